The benchmark prepares the cloud side twice, once for the latency comparison and once for the feeding mode: the same server and API key settings, the same network status, the same service construction and start. The comparison also spells out its timed, evenly spaced event loop once per run, although the two medians are only comparable while both loops stay alike. Each of these should be described in one place, so that a later change cannot reach one copy and miss the other. What is measured, sent and printed must stay as it is.

The present code sets up the cloud side in two functions, latency and feed. Both store a server address in ConfigIndex::ServerAddress, store "bench-key" in ConfigIndex::ApiKey and call InitNetworkStatus on networkStatusProvider(). Both then construct a Cloud::CloudService over the same four providers and the system clock, give it an outbox folder and call InitializeTls(false). Only the server text and the folder differ.

The second repetition is inside latency. The run through InMemoryQueue and the run through the outbox each loop events times, push Clock::now() into handed, hand one event over and sleep for gap. The function divides one median by the other, so the two loops have to take their time stamp at the same point and pace themselves the same way. Today nothing but care keeps them alike: if someone moves the time stamp behind the call in one loop, the ratio still prints and is simply wrong.

The API key has a similar weakness. The in-memory run builds its message with the literal "bench-key", while the outbox run takes its key from the ApiKey setting, because the outbox keeps entries without the key and the adapter adds it when sending. The two runs are meant to send the same message, so the literal in the Sender and the literal in the setting must agree. I want one constant, BenchApiKey, behind both.

I split the shared work into three small functions instead of one. useServer writes the two settings and initialises the network status, startService builds and starts the service, and handOver does the paced loop. A single function for the whole setup does not fit latency, because the settings are written before the in-memory run, and the service there starts only after that run. Starting it earlier would put an extra TLS preparation beside the first measurement, which is exactly the kind of side effect a refactoring of a benchmark must avoid.

startService returns a std::unique_ptr. CloudService holds a std::mutex, so it can be neither copied nor moved, and a function that first calls setOutboxFolder and InitializeTls on a local object cannot return that object by value. The alternative is to let the caller construct the service and pass it by reference to a function that only sets the folder and starts TLS, but that leaves the four-provider construction duplicated, and it is the longest part. The heap allocation happens once, before any event of the outbox run is timed, so it has no bearing on the latencies. It does call for the <memory> header, which I include directly.

handOver is a template over the callable, not a function taking std::function. The call sits between the time stamp and the queue or adapter, so I prefer to add no indirect call there, however small its cost is next to an HTTPS exchange. Each iteration keeps its order: record the time, call, sleep. The building of the in-memory message stays inside the callable, so it still counts towards that run's latency, as it does now.

Take events = 10 with gap at 30 ms, and suppose each hand-over takes 2 ms and the sleep is exact. Under the present lines handed receives 10 time points at 0, 32, 64 and so on up to 288 ms, and the loop ends at 320 ms, because the sleep also follows the last event. Under the new lines handOver records the same 10 points and returns at the same 320 ms. I keep that last sleep deliberately: dropping it would shift the moment at which waitFor or WaitUntilSent begins.

The handling of handed between the runs changes in form but not in effect. Today handed.clear() empties the vector before the outbox run, and the loop refills it. With 10 events, a forgotten clear would leave 20 time points, the first 10 of them from the wrong run. Now the result of handOver is assigned to handed, which replaces the old 10 points with the new 10, so the explicit clear is no longer needed. By that time the in-memory summary has already been computed from the old values.

Lifetimes in latency need attention. The vector stays declared outside the inner blocks, since the summaries are computed after the queue or the adapter is gone. The adapter still lives in its own block and is destroyed before service->ShutdownTls() runs. It holds a reference to the service as its client source, and the service stays the outer object, so it outlives the adapter as before. In feed the unique_ptr is likewise declared before the adapter.

The order of the setup steps also stays. Settings and network status come before the service is built, and setOutboxFolder comes before makeAdapter, which matters because the adapter opens its outbox when it is constructed. In latency the old state folder is still removed before the service is created, and the count of requests already received is still taken first. SSL_CERT_FILE is set at the top of the function, ahead of both users of TLS.

I leave some similar lines alone. Both functions set DrawerType to 2, but they use different event codes, 10 and 40, and a function for two setter calls would hide more than it saves. The gap remains a local of latency and is passed to handOver, because latency still needs the value for its own report, and the pacing belongs to that comparison rather than to the file as a whole.

There is no new behaviour for a test to pin down, so the check is that both modes still work. The comparison should deliver as many requests per run as there are events, and feed should still report to the given server with its outbox in the given folder. Its command line and what it does with each event are untouched, so the script that drives it probably needs no attention, though running that script once is a sensible confirmation.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -179,15 +180,51 @@
     std::thread m_thread;
 };
 
+// The ApiKey setting, and the key of the messages built here directly.
+constexpr const char* BenchApiKey = "bench-key";
+
+// The settings and the network status of a service reporting to `server`.
+void useServer(const std::string& server)
+{
+    configParameter(ConfigIndex::ServerAddress).setString(server);
+    configParameter(ConfigIndex::ApiKey).setString(BenchApiKey);
+    InitNetworkStatus(networkStatusProvider());
+}
+
+// The service's cloud side over the process's providers, its outbox in
+// `state`, its TLS client being made.
+std::unique_ptr<Cloud::CloudService> startService(const std::filesystem::path& state)
+{
+    auto service = std::make_unique<Cloud::CloudService>(
+        Cloud::CloudProviders{networkStatusProvider(), configurationProvider(), cartConfigurationProvider(),
+                              powerProvider()},
+        Platform::Clock::system());
+    service->setOutboxFolder(state);
+    service->InitializeTls(false);
+    return service;
+}
+
+// Calls `give` `events` times, sleeping `gap` after each call; the times just
+// before the calls. Both latency runs are paced and timed by this.
+template <typename Give>
+std::vector<Clock::time_point> handOver(int events, std::chrono::milliseconds gap, Give give)
+{
+    std::vector<Clock::time_point> handed;
+    for (int i = 0; i < events; ++i) {
+        handed.push_back(Clock::now());
+        give();
+        std::this_thread::sleep_for(gap);
+    }
+    return handed;
+}
+
 void latency(const std::filesystem::path& folder, int events)
 {
     const std::filesystem::path pkiFolder = folder / "pki";
     const auto pki = TestCa::generatePki(pkiFolder);
     ::setenv("SSL_CERT_FILE", pki.caCertificate.c_str(), 1);
     CloudDouble::CloudDouble cloud(CloudDouble::Options{pki.serverCertificate, pki.serverKey, 0, std::nullopt});
-    configParameter(ConfigIndex::ServerAddress).setString(cloud.serverAddress());
-    configParameter(ConfigIndex::ApiKey).setString("bench-key");
-    InitNetworkStatus(networkStatusProvider());
+    useServer(cloud.serverAddress());
     StateProvider& event = drawerEventProvider();
     event.parameter(DrawerEventIndex::DrawerType).setLong(2);
     event.parameter(DrawerEventIndex::EventCode).setLong(10);
@@ -199,35 +236,24 @@
     {
         Cloud::HttpsClient client(Platform::makeClientContext(Platform::RevocationCheck::Off));
         InMemoryQueue queue(client, "https://" + cloud.serverAddress() + "/cart/drawer_event");
-        for (int i = 0; i < events; ++i) {
-            handed.push_back(Clock::now());
-            queue.push(Cloud::buildDrawerEvent(event, "PM-1", Cloud::Sender{"bench-key", "S-1-5-21-1-2-3"},
+        handed = handOver(events, gap, [&] {
+            queue.push(Cloud::buildDrawerEvent(event, "PM-1", Cloud::Sender{BenchApiKey, "S-1-5-21-1-2-3"},
                                                std::chrono::system_clock::now()));
-            std::this_thread::sleep_for(gap);
-        }
+        });
         waitFor(cloud, static_cast<std::size_t>(events));
     }
     const Summary memory = summarise(latencies(cloud, 0, handed));
 
     // Through the outbox.
-    handed.clear();
     const std::size_t from = cloud.requests().size();
     std::filesystem::remove_all(folder / "state");
-    Cloud::CloudService service(Cloud::CloudProviders{networkStatusProvider(), configurationProvider(),
-                                                      cartConfigurationProvider(), powerProvider()},
-                                Platform::Clock::system());
-    service.setOutboxFolder(folder / "state");
-    service.InitializeTls(false);
-    {
-        auto adapter = service.makeAdapter();
-        for (int i = 0; i < events; ++i) {
-            handed.push_back(Clock::now());
-            adapter->stateUpdated(event);
-            std::this_thread::sleep_for(gap);
-        }
+    const auto service = startService(folder / "state");
+    {
+        auto adapter = service->makeAdapter();
+        handed = handOver(events, gap, [&] { adapter->stateUpdated(event); });
         adapter->WaitUntilSent(std::chrono::seconds(60));
     }
-    service.ShutdownTls();
+    service->ShutdownTls();
     const Summary outbox = summarise(latencies(cloud, from, handed));
 
     std::cout << events << " drawer events, one every " << gap.count() << " ms, to the double on 127.0.0.1:"
@@ -248,15 +274,9 @@
 
 int feed(const std::filesystem::path& state, const std::string& server, int first, int count)
 {
-    configParameter(ConfigIndex::ServerAddress).setString(server);
-    configParameter(ConfigIndex::ApiKey).setString("bench-key");
-    InitNetworkStatus(networkStatusProvider());
-    Cloud::CloudService service(Cloud::CloudProviders{networkStatusProvider(), configurationProvider(),
-                                                      cartConfigurationProvider(), powerProvider()},
-                                Platform::Clock::system());
-    service.setOutboxFolder(state);
-    service.InitializeTls(false);
-    auto adapter = service.makeAdapter();
+    useServer(server);
+    const auto service = startService(state);
+    auto adapter = service->makeAdapter();
     StateProvider& event = drawerEventProvider();
     event.parameter(DrawerEventIndex::DrawerType).setLong(2);
     event.parameter(DrawerEventIndex::EventCode).setLong(40);
